The test VOLKIT.EXE in the Manager mode tests records its arguments and prints a line, but it leaves the package file lists on the disk as they were. So no check can tell which packages are installed once OK has finished. Make the test package manager behave like a real one: a remove takes the package's file list away and an install puts it there. Then check the installed packages after a run, for every combination in the package action table, and check what a second start of the program does on the same disk.

The program decides whether a package is installed by one fact: whether `%DOSDIR%\PACKAGES\<Name>.LST` exists, asked afresh on every call. The test VOLKIT.EXE does not take part in that. It records its arguments, reads the batch file, writes one line with DOS function 02h and returns 0. After "remove OLD" the file list of OLD is still there, and after an install of FIND there is still no list for FIND.

That leaves a gap between two kinds of check. The `PackageActionFor` test compares the rule's answer for ten combinations of state and installed flag, and the package-manager test compares the commands that were issued. Neither says what the system looks like at the end, although that is what a user presses OK for. A wrong order for an update, install first and then remove, would appear only as a different list of commands and not as what it is, a package that has vanished.

The smallest useful step is to let the test program act on its argument. For "remove EDIT" it deletes `C:\DOS\PACKAGES\EDIT.LST`. For "install D:\PACKAGES\BASE\EDIT.zip" it creates that same file. Both command forms end in the package name once directories and extension are cut off: I take the text after the last blank or backslash and stop at the first dot. The first form gives EDIT directly, and the second gives EDIT.zip and then EDIT.

I could change the files from the host side through `rig.tree`, which would be shorter. I prefer INT 21h, because a real package manager works through DOS, and the next installed test then follows an ordinary DOS change and does not depend on how DOS notices a change made behind its back. The output loop in the same program already calls INT 21h with a `pc::Regs`, so this fits the code. Function 41h deletes, 3Ch creates and 3Eh closes the handle.

DOS needs the path in simulated memory. The rig gives VOLKIT.EXE a block of 0x100 paragraphs, PSP included, so segment PSP + 0x20 lies well inside it and beyond the PSP and the start of the code at PSP + 0x10. `writez` puts the zero-terminated path there, and DS:DX points at it.

A test program that fails quietly would be worse than one that does nothing. If the carry flag comes back set, or the first word is neither remove nor install, the helper reports a failure together with the call. A remove of a package without a file list is therefore an error too, which is right, because the rule asks for a removal only when the installed test says yes.

A create needs the PACKAGES directory. Today it comes into being only when a test calls `Installed`. I make it in the rig's constructor beside `C/TMP`, so that a test can start with no package at all. It changes no installed answer, since an empty directory holds no file list.

I also have to ask whether a disk that changes during the run can disturb the existing expectations. Take an installed package in `StateUpdate`. Before its removal the rule gives remove and install, and after the removal it gives install alone, so the install follows whether the program asks once or twice. For `StateOff` the answer after a removal is no action. The recorded commands and the screen text should therefore stay as the present checks have them.

The ten combinations are a local vector inside the `PackageActionFor` test. I want the same table to drive a full run, and a second copy would drift, so it moves to namespace scope with one more column: whether the package is installed when its actions are done. The package names stay P0 to P9, and the set-up loop becomes a small shared function. The old checks on `IsPackageInstalled`, `Remove` and `Install` keep their values.

The new column follows from the two actions. An install leaves the package there, a removal without an install leaves it gone, and no action leaves the earlier answer. For case 0, `StateOff` and installed, the only call is "remove P0". At present P0.LST would still exist after that call; with the acting VOLKIT.EXE it is gone. For case 6, `StateUpdate` and installed, the calls are "remove P6" and then the install of P6.zip, and P6.LST exists again at the end. Across the whole table that makes eight calls, three removals and five installs, and seven packages remain: P2 and P4 to P9.

To compare the end state I read the directory on the host and return the sorted names without their extension. Listing the directory is stronger than asking about each expected file, because a stray list for some other package also shows. The names P0 to P9 have one digit each, so their sorted order is the table's order and the expected list can be built in the same loop as the expected calls.

The second start deserves its own test, since the program is documented to ask the disk each time. I run the program twice on one rig, and each `Run` builds a fresh machine over the same host tree. With EDIT in `StateUpdate`, FIND in `StateOn` and OLD in `StateOff`, and with EDIT and OLD installed, the first start makes four calls and leaves EDIT and FIND. The second start should make only the two calls for EDIT, because an update applies to an installed package every time while FIND and OLD already are as asked. With the present test program the second start would repeat all four calls, which shows why the scenario cannot be written today.

Two details matter in the new runs. `SaveRunVectors` has to come before `RunPackageManager`, as at the program's start-up, because the child is started with the recorded vectors. `batchRel` has to be set as well, because every VOLKIT.EXE run reads the batch file from that path. I clear `volkitCalls` before each start, so that each expectation covers one start alone.

The existing parameterised test gains one check of the installed packages after its run: EDIT, FIND, KERNEL, MIXED and ZIP. It shows at once that EDIT survives its update and that OLD is gone. I leave VOLKIT.EXE's exit code at 0, because what the program should do after a failing package manager is a separate question, and I do not want to settle it by accident here.

@@ -1,9 +1,11 @@
 // OK in Manager mode: the package action rule, and the package-manager runs through the batch
-// file and the platform's command interpreter, with a test VOLKIT.EXE that records its calls.
+// file and the platform's command interpreter, with a test VOLKIT.EXE that records its calls and
+// keeps the packages' file lists.
 #include "editor/ui/batch_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
     tree.put("C/DOS/BIN/VOLKIT.EXE", "MZ");
     tree.dir("C/TEMP");
     tree.dir("C/TMP");
+    tree.dir("C/DOS/PACKAGES");  // VOLKIT.EXE creates file lists here, also when none was there
     consoleToScreen = true;  // the package manager's output lands between the action lines
 
     pc::ProgramInfo shell = pc::commandInterpreterProgram();
@@ -59,6 +62,15 @@
   // A package counts as installed when its file list exists in PACKAGES under DOSDIR. Call this
   // before Run to have the package there from the start.
   void Installed(const std::string& name) { tree.put("C/DOS/PACKAGES/" + name + ".LST", "BIN\\" + name + ".EXE\r\n"); }
+
+  // The packages whose file list is on the disk now, sorted by name.
+  Strings InstalledLists() const {
+    Strings names;
+    for (const fs::directory_entry& e : fs::directory_iterator(tree.path() / "C/DOS/PACKAGES"))
+      names.push_back(e.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   Strings interpreterTails;               // the command lines COMMAND.COM was given
   std::vector<pc::FarPtr> childKeyboard;  // INT 09h as each run of COMMAND.COM found it
@@ -83,7 +95,8 @@
     std::unique_ptr<pc::Program> inner;
   };
 
-  // Records its arguments and the batch file that ran it, and writes one line to CON.
+  // Records its arguments and the batch file that ran it, writes one line to CON, and deletes or
+  // creates the package's file list, so that the installed test follows the actions.
   struct TestVolkit : pc::Program {
     explicit TestVolkit(ManagerRig& r) : rig(r) {}
     int main(pc::Machine& m, pc::Regs& entry) override {
@@ -104,7 +117,32 @@
         r.dl = uint8_t(c);
         m.intr(0x21, r);
       }
+      UpdateFileList(m, entry.ds, call);
       return 0;
+    }
+
+    // "remove NAME" deletes the file list, "install DIR\NAME.zip" creates it empty. This goes
+    // through DOS, as a real package manager's work does.
+    static void UpdateFileList(pc::Machine& m, uint16_t psp, const std::string& call) {
+      const bool remove = call.starts_with("remove ");
+      ASSERT_TRUE(remove || call.starts_with("install ")) << call;
+      std::string name = call.substr(call.find_last_of(" \\") + 1);
+      name = name.substr(0, name.find('.'));
+      // Memory of this program's own block, behind its PSP and its code.
+      const pc::FarPtr path(uint16_t(psp + 0x20), 0);
+      m.mem().writez(path, "C:\\DOS\\PACKAGES\\" + name + ".LST");
+      pc::Regs r;
+      r.ah = uint8_t(remove ? 0x41 : 0x3C);
+      r.cx = 0;  // a created file has no special attributes
+      r.ds = path.seg;
+      r.dx = path.off;
+      m.intr(0x21, r);
+      ASSERT_FALSE(r.cf()) << call;
+      if (remove) return;
+      r.bx = r.ax;  // the new file's handle
+      r.ah = 0x3E;
+      m.intr(0x21, r);
+      EXPECT_FALSE(r.cf()) << call;
     }
     ManagerRig& rig;
   };
@@ -122,33 +160,44 @@
   return rows;
 }
 
-// One state with the installed test's answer, and the two actions expected from them.
+// One state with the installed test's answer, the two actions expected from them, and the
+// installed test's answer once those actions are done.
 struct ActionCase {
   uint8_t state;
   bool installed;
   bool remove;
   bool install;
+  bool installedAfter;
 };
 
 // An installed package is removed in the states off, update and replace. Update and replace also
 // install, whether or not it was there; on installs only what is missing, and mixed does nothing.
+const std::vector<ActionCase> kActionCases = {
+    {StateOff, true, true, false, false},   {StateOff, false, false, false, false},
+    {StateMixed, true, false, false, true}, {StateMixed, false, false, false, false},
+    {StateOn, true, false, false, true},    {StateOn, false, false, true, true},
+    {StateUpdate, true, true, true, true},  {StateUpdate, false, false, true, true},
+    {StateReplace, true, true, true, true}, {StateReplace, false, false, true, true},
+};
+
+// The index is part of the name, so each case has its own file list and none affects another:
+// case 0 is P0 with a list, case 1 is P1 without one.
+std::string CaseName(size_t i) { return "P" + std::to_string(i); }
+
+// Puts the file lists on the disk that the cases start with.
+void InstallCases(ManagerRig& rig) {
+  for (size_t i = 0; i < kActionCases.size(); ++i)
+    if (kActionCases[i].installed) rig.Installed(CaseName(i));
+}
+
 TEST(PackageActionFor, FollowsTheStateAndTheInstalledTest) {
-  const std::vector<ActionCase> cases = {
-      {StateOff, true, true, false},      {StateOff, false, false, false},   {StateMixed, true, false, false},
-      {StateMixed, false, false, false},  {StateOn, true, false, false},     {StateOn, false, false, true},
-      {StateUpdate, true, true, true},    {StateUpdate, false, false, true}, {StateReplace, true, true, true},
-      {StateReplace, false, false, true},
-  };
   ManagerRig rig;
-  // The index is part of the name, so each case has its own file list and none affects another:
-  // case 0 is P0 with a list, case 1 is P1 without one.
-  for (size_t i = 0; i < cases.size(); ++i)
-    if (cases[i].installed) rig.Installed("P" + std::to_string(i));
+  InstallCases(rig);
   rig.Run([&](Kavelo& k) {
     CatalogueNode* g = AddGroup(k, "BASE");
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const ActionCase& c = cases[i];
-      CatalogueNode* p = AddPackage(k, g, ("P" + std::to_string(i)).c_str(), c.state);
+    for (size_t i = 0; i < kActionCases.size(); ++i) {
+      const ActionCase& c = kActionCases[i];
+      CatalogueNode* p = AddPackage(k, g, CaseName(i).c_str(), c.state);
       EXPECT_EQ(IsPackageInstalled(k, p), c.installed) << i;
       PackageActions a = PackageActionFor(k, p);
       EXPECT_EQ(a.Remove, c.remove) << "state " << int(c.state) << " installed " << c.installed;
@@ -260,6 +309,8 @@
   // arguments.
   EXPECT_EQ(rig.batchAtRun, Strings(5, kBatchText));
   EXPECT_FALSE(fs::exists(rig.tree.path() / rig.batchRel));  // deleted at the end
+  // EDIT is there again after its removal, and OLD is gone.
+  EXPECT_EQ(rig.InstalledLists(), (Strings{"EDIT", "FIND", "KERNEL", "MIXED", "ZIP"}));
   // Each run gets the start-up keyboard vector; the program's own is back afterwards.
   EXPECT_EQ(rig.childKeyboard, std::vector<pc::FarPtr>(5, bios09));
   EXPECT_EQ(after09, mine09);
@@ -281,6 +332,59 @@
                                            TempCase{"TrailingBackslash", "C:\\TMP\\", "C/TMP/VOLKIT.BAT",
                                                     "C:\\TMP\\VOLKIT.BAT"}),
                          [](const ::testing::TestParamInfo<TempCase>& info) { return std::string(info.param.name); });
+
+// The whole action table carried out: the calls it asks for, and the packages it leaves.
+TEST(RunPackageManager, LeavesThePackagesThatTheActionTableAsksFor) {
+  ManagerRig rig;
+  rig.batchRel = "C/TEMP/VOLKIT.BAT";
+  InstallCases(rig);
+  Strings calls, left;
+  // One-digit names sort in the table's order, as InstalledLists gives them.
+  for (size_t i = 0; i < kActionCases.size(); ++i) {
+    const ActionCase& c = kActionCases[i];
+    if (c.remove) calls.push_back("remove " + CaseName(i));
+    if (c.install) calls.push_back("install D:\\PACKAGES\\BASE\\" + CaseName(i) + ".zip");
+    if (c.installedAfter) left.push_back(CaseName(i));
+  }
+  const int code = rig.Run([&](Kavelo& k) {
+    SaveRunVectors(k.svc);  // as the program's start-up does
+    k.cat.MediaDir = "D:\\PACKAGES";
+    CatalogueNode* base = AddGroup(k, "BASE");
+    for (size_t i = 0; i < kActionCases.size(); ++i) AddPackage(k, base, CaseName(i).c_str(), kActionCases[i].state);
+    RunPackageManager(k);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(rig.volkitCalls, calls);
+  EXPECT_EQ(rig.InstalledLists(), left);
+}
+
+// The second start meets the disk as the first one left it: on and off are satisfied, while an
+// update is done again.
+TEST(RunPackageManager, ASecondStartRepeatsOnlyTheUpdate) {
+  ManagerRig rig;
+  rig.batchRel = "C/TEMP/VOLKIT.BAT";
+  rig.Installed("EDIT");
+  rig.Installed("OLD");
+  const auto start = [&] {
+    rig.volkitCalls.clear();
+    return rig.Run([](Kavelo& k) {
+      SaveRunVectors(k.svc);
+      k.cat.MediaDir = "D:\\PACKAGES";
+      CatalogueNode* base = AddGroup(k, "BASE");
+      AddPackage(k, base, "EDIT", StateUpdate);
+      AddPackage(k, base, "FIND", StateOn);
+      AddPackage(k, base, "OLD", StateOff);
+      RunPackageManager(k);
+    });
+  };
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(rig.volkitCalls, (Strings{"remove EDIT", "install D:\\PACKAGES\\BASE\\EDIT.zip",
+                                      "install D:\\PACKAGES\\BASE\\FIND.zip", "remove OLD"}));
+  EXPECT_EQ(rig.InstalledLists(), (Strings{"EDIT", "FIND"}));
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(rig.volkitCalls, (Strings{"remove EDIT", "install D:\\PACKAGES\\BASE\\EDIT.zip"}));
+  EXPECT_EQ(rig.InstalledLists(), (Strings{"EDIT", "FIND"}));
+}
 
 TEST(RunPackageManager, NoActionClearsTheScreenAndLeavesNoBatchFile) {
   ManagerRig rig;
